When a write replaces an existing file, the new file keeps the old mode but takes the owner and group of the process that writes it, and it drops the old file's access control list. A page that a web server reads through its group can so become unreadable after one save. A replaced file should keep its access control list, and also its owner and group as far as the process is permitted to set them. The same should hold for staged content. Where ownership cannot be kept, the write should still succeed. New files stay as they are today.

`writeFrom` never writes into the target itself. It creates a temporary file, fills it and renames it into place, so the file that ends up under the name is a new inode. Everything that the old inode carried is lost unless it is copied over first. Today only the mode is copied: `lstat` reads the file named by `modeOf`, and `fchmod` puts `st.st_mode & 07777` on the temporary. The owner and group are those of a freshly created file, and an access control list on the old file disappears.

The mode alone says little without the identities that its bits refer to. Take a page with owner 1000, group 33 and mode 0640, and a process with uid 1001 and primary gid 1001 that is also a member of group 33. Under the present lines, in a folder that does not hand down its own group, the replaced page has owner 1001, group 1001 and mode 0640. A server that runs in group 33 could read the page before and can no longer read it afterwards. Nothing reports this, because the write itself succeeds.

I want one helper, `keepAccess`, that gives the open temporary the owner, group, access control list and mode of the file being replaced. `writeFrom` is the right caller, because it already has both the descriptor and the `lstat` result at that point, and the content has not yet been renamed into place. Correcting ownership after the rename would leave a moment in which readers meet the wrong group. `stage` goes through `writeFrom` with `name` as `modeOf`, so staged content gets the same treatment. That matters because the undo code stages its files this way.

Ownership has to be best effort. An unprivileged process may not give a file to another user, yet replacing another user's file works today when the folder permits it, and that must go on working. `keepAccess` therefore first asks `fchown` for both owner and group, and if that is refused, it asks for the group alone. In the example above, the first call fails with `EPERM` and the second succeeds, so the page ends with owner 1001, group 33 and mode 0640, and the server can still read it. If the process runs as root instead, the first call succeeds and the page keeps 1000 and 33. If both calls are refused, the result is what it is today.

The access control list is stored in the extended attribute `system.posix_acl_access`. I read it with `lgetxattr`, first for its length and then for its bytes, and set it with `fsetxattr`. Copying the raw attribute needs only `sys/xattr.h`, whereas a dedicated access control list library would be a new dependency for one call. A file without a list, or a file system without support for lists, returns -1 for the length, and the step is skipped. I do not fail the write when the list cannot be set, for the same reason as with ownership.

The order of the steps matters. A change of owner can clear the set-id bits, so `fchmod` has to follow `fchown`. With a list present, the group bits of the mode hold the list's mask, so setting the list and then the same mode leaves both consistent. `fchmod` remains the one step whose failure fails the write, as it does now. One narrow case is different: a process that may change owners but may not change the mode of a file it does not own would now fail there. I accept that, because those two privileges normally come together.

When `lstat` finds no file, `keepAccess` is not called, and a new file keeps its umask mode and its default ownership. I leave the name `modeOf` alone, since the header declares it, but the comments at `stage` and at the top need to say more than mode.

A test should replace a file whose group is a supplementary group of the test process and check that group and mode survive, skipping where no such group exists. A second test should set a list with a named user and compare the attribute's bytes before and after both `write` and `stage`, skipping where the file system refuses lists. A third should check that a new file still gets its umask mode. Keeping the owner can only be checked as root.

@@ -1,6 +1,7 @@
 /*
  * Gives the files of one folder by plain name: they are read, stamped, and written whole through a
- * temporary file, fsync, rename and fsync of the folder, with links never followed. Names are in
+ * temporary file, fsync, rename and fsync of the folder, with links never followed. A replaced file
+ * keeps its mode, and its access control list, owner and group where they can be set. Names are in
  * the code page in memory and in UTF-8 on disk (pathOf, nameOf). While holding, writes stay in
  * memory in `held_`, indexed by name through `heldAt_`, and every read or stamp sees them first,
  * until `takeHeld` hands them all over. A cached `listing_`, when present, is kept in step with
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -115,6 +117,28 @@
     }
 }
 
+// Gives the open file `fd` the owner, group, access control list and mode of the file at `path`, whose lstat is `st`.
+// False only when the mode cannot be set; the others are kept as far as this process may set them.
+bool keepAccess(int fd, const std::filesystem::path& path, const struct stat& st) {
+    // Giving a file to another user takes privileges; without them the group alone can still be set
+    // when this process belongs to it. With neither, the file stays this process's own.
+    [[maybe_unused]] const bool given = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // The list is copied as the bytes the system keeps it in; a file without one, or a file system
+    // without lists, gives -1 for the length.
+    static constexpr const char* AccessList = "system.posix_acl_access";
+    const ssize_t length = ::lgetxattr(path.c_str(), AccessList, nullptr, 0);
+    if (length > 0) {
+        std::vector<char> list(static_cast<std::size_t>(length));
+        if (::lgetxattr(path.c_str(), AccessList, list.data(), list.size()) == length) {
+            ::fsetxattr(fd, AccessList, list.data(), list.size(), 0);
+        }
+    }
+    // The mode goes last: a change of owner can clear the set-id bits, and the group bits are the
+    // mask of a list. 07777 keeps the set-id and sticky bits too.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 FileStamp stampOf(const struct stat& st) {
     // The time is in nanoseconds (seconds × 10^9 + nanoseconds); the inode tells apart a file
     // renamed into place with the same size and time.
@@ -490,8 +514,8 @@
 }
 
 bool WorkingFolder::stage(std::string_view name, std::string_view staged, std::string_view bytes) {
-    // Writes `bytes` to the file `staged` on disk, with the mode `name` has now; a held `name` is
-    // no obstacle.
+    // Writes `bytes` to the file `staged` on disk, with the access `name` has now (see keepAccess);
+    // a held `name` is no obstacle.
     return isPlainName(name) && writeFrom(staged, name, {Piece{bytes}});
 }
 
@@ -520,11 +544,12 @@
     if (fd < 0) {
         return false;
     }
-    // A replaced file keeps its own mode.
-    struct stat st {};
-    // With no file to copy the mode from, the temporary keeps its umask mode; 07777 keeps the
-    // set-id and sticky bits too.
-    bool ok = ::lstat(pathOf(modeOf).c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0;
+    // A replaced file keeps its own mode, and its access control list, owner and group where they can be set.
+    const std::filesystem::path replaced = pathOf(modeOf);
+    struct stat st {};
+    // With no file to copy them from, the temporary keeps its umask mode and the owner it was
+    // created with.
+    bool ok = ::lstat(replaced.c_str(), &st) != 0 || keepAccess(fd, replaced, st);
     for (const Piece& piece : pieces) {
         // Pieces are written in order; after the first failure the rest are skipped.
         ok = ok && (piece.file ? copyRange(*piece.file, piece.offset, piece.length, fd) : writeAll(fd, piece.bytes));
